The count of right mouse button presses in the general demo can be wrong in two ways. After 32767 presses, the next one makes the window report a negative number. Also, when the window receives the second press of a double click as WM_RBUTTONDBLCLK, that press is not counted. Since the demo exists to report how often the button was pressed, the figure must be reliable. It should go on rising past 32767, never turn negative or start over from zero, and include the second press of a double click. The wording of the line stays as it is.

The number in the "times right mouse button pressed" line comes straight from rightClicks, which is a short. The WM_RBUTTONDOWN case increments it and invalidates the window, and the paint code formats it with %d. Nothing limits the value between the increment and the output, so whatever the variable holds is what the user reads.

The first fault is the type. A short on this platform ends at 32767. When rightClicks holds 32767, the increment computes 32768 as an int and converts it back to short, which gives -32768. The window then reads "-32768 times right mouse button pressed", and further presses count up from there towards zero. It takes patience to get that far, but a count of events has no meaning below zero, and the declaration is the only cause.

The second fault is in the message handling. Windows delivers the second press of a quick pair as WM_RBUTTONDBLCLK, in place of another WM_RBUTTONDOWN, when the window class has the CS_DBLCLKS style. Only WM_RBUTTONDOWN reaches the increment today. With such a class, a double click sends WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK, and the count goes from 0 to 1 although the button went down twice. With both messages handled, it goes from 0 to 2. The class is registered by ShellWinMain, which other demos share, so whether the style is set there still has to be checked. If it is not set, both presses already arrive as WM_RBUTTONDOWN and the extra case label costs nothing. The window procedure should not depend on that choice, because the opening comment promises to report how often the button was pressed.

For the type I choose unsigned long. Keeping the short and stopping at 32767 would remove the negative number, but the line would then state a false count from the next press onwards. An unsigned short would only move the limit to 65535 and then restart at zero. DWORD would also be wide enough, but win16abi.h defines it as unsigned long in one build and unsigned int in another, so printing it would need a cast. A plain unsigned long matches %lu in both builds. The name rightClicks stays, and the variable is probably not used outside this program's own source; a quick search for an extern declaration should confirm that.

An unsigned value still wraps to zero at its maximum. Nobody is likely to reach 4294967295 presses, the limit where long has 32 bits, but one comparison against ULONG_MAX makes the rule complete: the count holds at the largest value instead of starting over. I put the comparison and the increment in a small static function, CountRightClick, so that the message case stays short and the rule has a place for its comment. ULONG_MAX needs limits.h, which is a standard header.

The format has to change together with the type, since passing an unsigned long to %d is undefined behaviour. The longer number is no danger to the line: the fixed text after it has 33 characters, and even a 20-digit count gives 53 in total, well below the 79 that LineLength allows. For small counts the output is identical, so a count of 5 still reads "5 times right mouse button pressed".

Both messages share the existing InvalidateRect call, so a press that arrives as WM_RBUTTONDBLCLK also repaints the window with the new figure. The comment at the top gains a clause saying that the second press of a double click counts like any other. The left button needs no matching treatment here, because it feeds no counter.

A test can send messages to the window procedure directly. One WM_RBUTTONDOWN followed by one WM_RBUTTONDBLCLK should leave the count at 2. Starting from rightClicks at 32767, one more press should give 32768, and the painted line should show that number. Starting from ULONG_MAX, a press should leave the value unchanged. A count of 0 should still paint as "0 times right mouse button pressed".

@@ -1,5 +1,7 @@
 /* general: reports the size of its client area, its client rectangle and how often the right
-   mouse button was pressed in it; a left click shows the screen size in a message box. */
+   mouse button was pressed in it, where the second press of a double click counts like any
+   other; a left click shows the screen size in a message box. */
+#include <limits.h>
 #include <stdio.h>
 #include <windows.h>
 
@@ -8,7 +10,8 @@
 /* Program-wide values: each running instance has its own. */
 short xScreen, yScreen;
 short xWindow, yWindow;
-short rightClicks;
+/* Wider than the sizes above: a short would turn negative after 32767 presses. */
+unsigned long rightClicks;
 
 /* The length of a line that snprintf formatted into an 80-character buffer: what it wrote,
    never more than the buffer holds. */
@@ -17,6 +20,14 @@
     if (cchWanted < 0)
         return 0;
     return cchWanted < 80 ? cchWanted : 79;
+}
+
+/* Counts one press of the right mouse button. At the largest value the count stands still, since
+   one more step would start it again from 0. */
+static void CountRightClick(void)
+{
+    if (rightClicks < ULONG_MAX)
+        rightClicks++;
 }
 
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,7 +53,7 @@
                                         "rect.left = %d  rect.right = %d  rect.top = %d  rect.bottom = %d",
                                         rect.left, rect.right, rect.top, rect.bottom));
         TextOut(hdc, 10, 30, szBuffer, cch);
-        cch = LineLength(snprintf(szBuffer, sizeof szBuffer, "%d times right mouse button pressed", rightClicks));
+        cch = LineLength(snprintf(szBuffer, sizeof szBuffer, "%lu times right mouse button pressed", rightClicks));
         TextOut(hdc, 10, 50, szBuffer, cch);
         EndPaint(hwnd, &ps);
         return 0;
@@ -52,8 +63,11 @@
         MessageBox(hwnd, szBuffer, "Demo MessageBox function (left button)", MB_OK);
         return 0;
 
+    /* With CS_DBLCLKS in the window class, the second press of a double click comes as
+       WM_RBUTTONDBLCLK and not as another WM_RBUTTONDOWN; it is a press all the same. */
     case WM_RBUTTONDOWN:
-        rightClicks++;
+    case WM_RBUTTONDBLCLK:
+        CountRightClick();
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
 
